Reading a search query from JSON goes on after a member has been refused. The later members are still looked up, and their strings and lists are copied into a query that is then thrown away. The rule for an omitted or null member is also written out separately for booleans, string lists and entry kinds. Reading should stop at the first refused member, and the omitted-or-null rule should stand in one place for the optional members. Accepted queries, defaults and the reported error must stay as they are, including which error is reported when several members are wrong.

search_query_from_json builds a SearchQuery by passing each member through take or take_or_default, with one std::optional<EngineError> shared by all the calls. When a read fails, the helper records the error if none is held yet and returns. Nothing tells the next call that the query is already lost, so every later member is still looked up, checked and converted.

The cause is the shape of the calls. The read is an argument of take, so it has run before take can look at the error. A check at the top of take would come too late, because the string or vector has been built by then. To stop early, the helper has to receive the means of reading instead of a finished Result, and call it only while no error is held.

The second awkwardness is in optional_bool, optional_strings and optional_kind. They have the same body: call json::optional, return an empty optional for a null pointer, call a value reader, wrap its error again, and wrap its value in an optional. Only the type and the reader differ. take_or_default then unwraps that double layer with `**read`, while kind goes through the plain take because its field is itself an optional. Someone adding a member has to choose between two takes and possibly write a fourth helper.

The value readers all have one signature: they take a const Json& and the member name, and return a Result of the value. json::as_string, json::as_bool, json::as_i64, json::as_string_array and entry_kind_from all fit it. A function pointer of that type, which I name ValueReader, is therefore enough to describe how any member of the query is read, and no lambda or per-type helper is needed.

I put the state in a small class, MemberReader, which holds the object and the first error. It has two operations, required and optional, so the call says directly whether the member may be left out. Both return at once when error_ is set. Otherwise they find the member and hand it to a private store, which runs the reader and either keeps its error or assigns its value to the field.

I considered returning from search_query_from_json after each failed read. That also stops early, but it needs a check after each of the ten reads, and the three optional helpers would survive. Chaining the reads with and_then on std::expected would avoid the checks, but each step would have to carry the partly filled query along, which is harder to follow than a list of members. The reader keeps that list, one line per member.

The type checking of the present helpers is worth keeping. Today T appears both in the Result and in the target, so reading a signed value into an unsigned bound does not compile. Since one optional operation now serves both a plain field and an optional field, the field type and the value type are deduced separately, and a plain assignment would accept a silent integer conversion. The requires clause limits the pair to the same type or a std::optional of that type, which is why the file needs the concepts header.

Take a query that has no "roots" and has "extensions" set to ["pdf", "txt"]. Under the present lines, the read of "roots" fails and its error is recorded. Then optional_strings builds a vector of two strings, take_or_default moves it into query.extensions, and six more members are looked up before the function fails with the error for "roots". Under the new lines, json::require fails for "roots", error_ is set, and every later call returns at its first statement. The returned error is again the one for "roots".

Now take "roots" as ["/a", "/b"], "kind" as null and "max_results" as the string "10". Today kind receives an empty optional, and the read of "max_results" fails, yet "include_hidden" is still looked up. With the reader, json::optional gives a null pointer for kind, so the field keeps its initial empty state, and "max_results" fails in store. "include_hidden" is then skipped. Both versions refuse the query because of "max_results".

The order of the calls still decides which error is reported, because the first failure is the only one kept. That makes the order part of the behaviour, so I keep it exactly: text, roots, kind, extensions, the two dates, the two sizes, max_results and include_hidden. If "roots" is missing and "min_size" has the wrong type, the error for "roots" wins as it does now, this time because "min_size" is never reached.

Omitted and null members need some care for the optional fields. Today a missing bound assigns an empty optional, whereas the new optional operation leaves the field untouched. The two agree because query has just been default-constructed, and an optional field without an initial value starts empty. An empty "extensions" array is a value that was given: it still reaches the reader and is stored as an empty vector, not treated as missing.

One point rests on other code. The present lines use json::get_optional_string, json::get_optional_i64 and their siblings, and json::get_string_array for "roots". I replace them with json::optional or json::require followed by the matching value reader. Those member readers are probably built from exactly these two steps, with the same member name in the error text, but this still has to be checked in their implementation before relying on identical texts.

Callers have nothing to adapt. The search command and the argument fuzzer pass their value to search_query_from_json and take back the Result, and its signature does not change. The check that the value is an object stays ahead of the reader, so MemberReader can require an object. The reader holds a reference to the caller's JSON, which is safe because it is a local variable that does not outlive the call.

Tests should pin down the outcome and not the skipping, which cannot be observed from outside. One case should give several wrong members at once and expect the error of the earliest in reading order. Another should set every optional member to null and compare the result with a query that gives only "roots", with max_results at 2000. A third should give a wrong type to each member in turn and expect an Invalid error naming it, which would also confirm the assumption about the value readers.

@@ -1,5 +1,7 @@
 // The search records as JSON: the query read from a front end, the hits and result
 // written back in member order, and the payload of one batch event.
+#include <concepts>
+
 #include "engine/base/json.hpp"
 #include "engine/search/search.hpp"
 
@@ -7,60 +9,56 @@
 
 namespace {
 
-// Assigns the value read for a member, or keeps the first error met.
+// The signature shared by the value readers; `member` names the value in their error texts.
 template <class T>
-void take(Result<T> read, T& into, std::optional<EngineError>& error) {
-  // On failure `into` keeps its value, and an error already held is not replaced, so the order of
-  // the calls decides which one is reported.
-  if (!read) {
-    if (!error) error = std::move(read.error());
-    return;
+using ValueReader = Result<T> (*)(const Json& value, std::string_view member);
+
+// Reads the members of one JSON object in the order of the calls and keeps the first error met.
+// Calls made after an error do nothing, so their order decides which error is reported.
+class MemberReader {
+ public:
+  // `object` must be a JSON object and outlive the reader.
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // A member that must be given: omitted or null is an error.
+  template <class T>
+  void required(std::string_view member, T& into, ValueReader<T> read) {
+    if (error_) return;
+    auto found = json::require(object_, member);
+    if (!found) {
+      error_ = std::move(found.error());
+      return;
+    }
+    store(**found, member, into, read);
   }
-  into = std::move(*read);
-}
 
-// Separates two cases that both lack a value: a failed read records its error, while an empty
-// optional leaves `into` at the default set by SearchQuery.
-template <class T>
-void take_or_default(Result<std::optional<T>> read, T& into, std::optional<EngineError>& error) {
-  if (!read) {
-    if (!error) error = std::move(read.error());
-    return;
+  // A member that may be omitted or null, which leaves `into` as it is. The field has the type
+  // read or is an optional of it; any other pair would convert silently and does not compile.
+  template <class Field, class T>
+    requires(std::same_as<Field, T> || std::same_as<Field, std::optional<T>>)
+  void optional(std::string_view member, Field& into, ValueReader<T> read) {
+    if (error_) return;
+    if (const Json* value = json::optional(object_, member)) store(*value, member, into, read);
   }
-  // The first dereference unwraps the Result, the second the optional inside it.
-  if (*read) into = std::move(**read);
-}
 
-// A null pointer stands for a member that is omitted or null. That gives a successful, empty
-// optional, whereas a value of the wrong type gives an error, so the caller can tell the two
-// apart.
-Result<std::optional<bool>> optional_bool(const Json& object, std::string_view member) {
-  const Json* value = json::optional(object, member);
-  if (value == nullptr) return std::optional<bool>();
-  auto read = json::as_bool(*value, member);
-  if (!read) return fail(read.error());
-  return std::optional<bool>(*read);
-}
+  // The first error met; empty when no member was refused.
+  std::optional<EngineError>& error() { return error_; }
 
-// An empty optional means the member was not given; an array with no entries comes back as a
-// present, empty vector.
-Result<std::optional<std::vector<std::string>>> optional_strings(const Json& object, std::string_view member) {
-  const Json* value = json::optional(object, member);
-  if (value == nullptr) return std::optional<std::vector<std::string>>();
-  auto read = json::as_string_array(*value, member);
-  if (!read) return fail(read.error());
-  return std::optional<std::vector<std::string>>(std::move(*read));
-}
+ private:
+  // On failure `into` keeps its value.
+  template <class Field, class T>
+  void store(const Json& value, std::string_view member, Field& into, ValueReader<T> read) {
+    auto result = read(value, member);
+    if (!result) {
+      error_ = std::move(result.error());
+      return;
+    }
+    into = std::move(*result);
+  }
 
-Result<std::optional<EntryKind>> optional_kind(const Json& object, std::string_view member) {
-  const Json* value = json::optional(object, member);
-  if (value == nullptr) return std::optional<EntryKind>();
-  auto read = entry_kind_from(*value, member);
-  // The error is wrapped again because the Result read here and the one returned hold different
-  // value types.
-  if (!read) return fail(read.error());
-  return std::optional<EntryKind>(*read);
-}
+  const Json& object_;
+  std::optional<EngineError> error_;
+};
 
 // Keeps the order of the hits; an empty vector is written as an empty array, not as null.
 Json hits_json(const std::vector<SearchHit>& hits) {
@@ -75,26 +73,24 @@
   // Rejected before any member is looked up, since the reads below need an object.
   if (!json.is_object()) return fail(json::type_error("query", "un objet"));
   SearchQuery query;
-  // Shared by all the reads below, which go on after a failure. If "roots" is missing and
-  // "min_size" has the wrong type, the error for "roots" is returned, being read first.
-  std::optional<EngineError> error;
-  take_or_default(json::get_optional_string(json, "text"), query.text, error);
-  // Uses the plain `take` with a non-optional read, so leaving this member out is an error rather
-  // than a default.
-  take(json::get_string_array(json, "roots"), query.roots, error);
-  take(optional_kind(json, "kind"), query.kind, error);
-  take_or_default(optional_strings(json, "extensions"), query.extensions, error);
-  // The target is itself an optional, so an absent bound is stored as empty and within_bounds
-  // skips it.
-  take(json::get_optional_i64(json, "modified_after_ms"), query.modified_after_ms, error);
-  take(json::get_optional_i64(json, "modified_before_ms"), query.modified_before_ms, error);
-  take(json::get_optional_u64(json, "min_size"), query.min_size, error);
-  take(json::get_optional_u64(json, "max_size"), query.max_size, error);
+  // Stops at the first member refused. If "roots" is missing and "min_size" has the wrong type,
+  // the error for "roots" is returned and "min_size" is not read.
+  MemberReader reader(json);
+  reader.optional("text", query.text, json::as_string);
+  // The one member without a default: leaving it out is an error.
+  reader.required("roots", query.roots, json::as_string_array);
+  reader.optional("kind", query.kind, entry_kind_from);
+  reader.optional("extensions", query.extensions, json::as_string_array);
+  // The field is itself an optional, so an absent bound stays empty and within_bounds skips it.
+  reader.optional("modified_after_ms", query.modified_after_ms, json::as_i64);
+  reader.optional("modified_before_ms", query.modified_before_ms, json::as_i64);
+  reader.optional("min_size", query.min_size, json::as_u64);
+  reader.optional("max_size", query.max_size, json::as_u64);
   // When omitted, the field stays at kDefaultMaxResults, 2000.
-  take_or_default(json::get_optional_u32(json, "max_results"), query.max_results, error);
-  take_or_default(optional_bool(json, "include_hidden"), query.include_hidden, error);
+  reader.optional("max_results", query.max_results, json::as_u32);
+  reader.optional("include_hidden", query.include_hidden, json::as_bool);
   // A query filled only in part never leaves the function.
-  if (error) return fail(std::move(*error));
+  if (reader.error()) return fail(std::move(*reader.error()));
   return query;
 }
 
